When the program is killed or the machine is switched off while a written backup is being checked, the temporary database restored beside the live one stays there for good. Nothing looks for it later, so these copies, each about as large as the shop's database, pile up and can fill the disk that the next check needs. When the database lies on this machine, a new check should first try to clear away copies left by checks more than a day old. Newer copies and other files must stay untouched, and a leftover that cannot be removed must not fail the check.

`Backup::verify` restores the written backup into a temporary database whose name comes from `besideDatabase`, and then drops that database. It does so on both ways out: in the `catch (const DbError&)` block and after a successful restore. Both removals run inside the same call, so they only help when the process lives long enough to reach them. If the program is killed during the restore, neither line runs and the `yedek_denetim` file stays in the live database's folder.

Nothing in `verify` picks that file up later. Each call asks `besideDatabase` for a name made of the stem, the current milliseconds and a random number below 1000000, so a new check practically never meets an old file again. The name is right for avoiding collisions, but it also means that a leftover is never overwritten. Since a check restores the whole backup, one leftover is probably about the size of the live database, and a few of them can take the room the next restore needs. That check would then fail although the backup itself is good.

The natural place for the cleanup is the start of `verify`, before the restore. Clearing at the end would also remove the leftovers eventually, but a check that fails for lack of space would never get that far. Clearing first frees the space just before it is needed. It also means that callers need no new call: the backup run already goes through `Backup::verify(job, params, {})` and gets the cleanup with it.

The main risk is deleting a copy that another running program is still restoring into, since two programs on one machine may check at the same time. I therefore need an age limit, and the name already carries the creation time in milliseconds. I read it back from there and treat a copy as abandoned only when it is more than 24 hours old, which is far longer than I expect a check to take. The file's modification time would be an alternative, but it changes when somebody copies or touches the file, whereas the number in the name always says when the check began.

The match has to be strict, because the folder also holds the live database. The expression accepts only the exact stem, an underscore, digits, an underscore, digits and `.fdb`, anchored at both ends. `BackupRestore.cpp` also calls `besideDatabase`, with the stem `geri_yukleme`, for a database that a person is restoring on purpose. Those files may matter to somebody, so they must not match, and with the stem fixed in the expression they do not. I also check the `ok` flag of `toLongLong`: a digit run too long for a `qint64` would otherwise convert to 0 and look extremely old.

Suppose a check was cut off at 1700000000000 and left `yedek_denetim_1700000000000_42.fdb`, and the next check starts at 1700172800000. Under the present lines the new check makes its own name, restores, drops its own copy and leaves the old file where it is. Under the new lines the difference is 172800000 ms, which is more than 86400000, so the old file is removed before the restore begins.

With a copy named `yedek_denetim_1700172000000_7.fdb` at that same moment, the difference is only 800000 ms, a little over 13 minutes. It is kept, because it may belong to a check that is still running. A difference of exactly 86400000 ms is also kept, since the comparison is a strict greater-than. A time in the future, after a clock was set back, gives a negative difference and is kept as well.

The cleanup can only list a folder on this machine, so it returns at once when `job.fileOnThisMachine` is false. On a terminal, the path in `job.database` belongs to the main machine, and looking it up locally would search the wrong disk. It also returns when the database name has no folder part, because an empty folder would make `QDir` list the current directory. The main machine's own checks look in that same folder, so they can clear leftovers there, including old ones that a terminal's check left.

For the removal itself I keep the rule that `verify` uses now: drop the database through the engine that holds it, and delete the file directly only when `nameThere` returns the plain path unchanged. That condition stands twice in `verify`, and the cleanup would need it a third time, so it moves into one helper that all three places call. A half-restored database may well refuse to be dropped, which is when the direct deletion matters. When the file is reached through a server and the drop fails, the file simply stays until a later check tries again, and the result of the attempt is ignored so that the current check goes on.

The search must look in exactly the folder where `besideDatabase` puts its files, so the separator logic moves out of that function into a small `folderOf` helper used by both. Its result is the same as before: everything up to and including the last separator, or an empty string when `lastIndexOf` returns -1, because `left(0)` is empty. The stem likewise gets one definition, so that the name written and the name searched for cannot drift apart. The format string in `besideDatabase` stays as it is, but it now has a reader, and a comment there should say so.

I considered reporting each removed leftover through `onLine`, but the handler is described as receiving the service's verbose output, and a line from the program itself could confuse a caller that interprets those lines. The cleanup stays silent, and a caller notices only that old copies disappear.

A test should place several files beside a local test database and then run `verify` on a good backup. A copy stamped two days back must be gone, even when it is not a valid database. One stamped a few minutes back must remain, and so must an old `geri_yukleme` file and a name with extra text after the random number. The check must still succeed and leave no copy of its own. A second case with `fileOnThisMachine` set to false should show that an old copy is left alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <fcntl.h>
 #include <firebird/Interface.h>
@@ -27,6 +28,15 @@
     // another address, even a loopback one, stands for another machine.
     return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1") ||
            h == QLatin1String("[::1]") || h == QSysInfo::machineHostName().toLower();
+}
+
+// The folder of a database's file with its last separator, written as the
+// machine that holds it writes paths. Empty when the name has no folder.
+QString folderOf(const QString& databasePath)
+{
+    const bool backslash = databasePath.contains(QLatin1Char('\\'));
+    const QChar sep = backslash ? QLatin1Char('\\') : QLatin1Char('/');
+    return databasePath.left(databasePath.lastIndexOf(sep) + 1);
 }
 
 // A file in the folder Yedek beside the program on the machine that holds
@@ -102,6 +112,31 @@
     if (group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) mode &= ~S_IRWXG;
     ::fchmod(fd, mode);
     ::close(fd);
+}
+
+// What the name of a check copy starts with: the temporary database a
+// written backup is restored into to see that it can be read back.
+QString checkCopyStem()
+{
+    return QStringLiteral("yedek_denetim");
+}
+
+// A check takes far less than a day: an older copy belongs to no check that
+// still runs, in this program or in another one on this machine.
+constexpr qint64 checkCopyMaxAgeMs = 24LL * 60 * 60 * 1000;
+
+// Whether a file is a check copy left behind by a check that was cut off
+// (the program killed, the machine switched off). Its age is read from the
+// name besideDatabase gave it: stem, milliseconds, random number.
+bool isAbandonedCheckCopy(const QString& name, qint64 nowMs)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1_(\\d+)_\\d+\\.fdb\\z").arg(checkCopyStem()));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return false;
+    bool ok = false;
+    const qint64 madeMs = match.captured(1).toLongLong(&ok);
+    return ok && nowMs - madeMs > checkCopyMaxAgeMs;
 }
 
 int lengthAt(const unsigned char* p)
@@ -167,6 +202,29 @@
 }
 
 namespace {
+
+// Removes a check copy through the engine that holds it. A file of this
+// process's engine that does not open as a database is deleted directly.
+void removeCheckCopy(const Backup::Job& job, const QString& copy, const ConnectParams& signIn)
+{
+    const QString name = job.nameThere(copy);
+    if (!Backup::dropDatabase(name, signIn) && name == copy) QFile::remove(copy);
+}
+
+// Clears away the check copies that earlier, cut off checks left beside the
+// database. Another machine's folder cannot be searched from here. A copy
+// that cannot be removed stays, and the next check tries again.
+void removeAbandonedCheckCopies(const Backup::Job& job, const ConnectParams& signIn)
+{
+    if (!job.fileOnThisMachine) return;
+    const QString folder = folderOf(job.database);
+    if (folder.isEmpty()) return;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isAbandonedCheckCopy(name, nowMs)) removeCheckCopy(job, folder + name, signIn);
+    }
+}
 
 // Runs one service action (filled in by fill) and hands its verbose lines
 // to onLine until the output ends.
@@ -234,10 +292,8 @@
 
 QString Backup::besideDatabase(const QString& databasePath, const QString& stem)
 {
-    const bool backslash = databasePath.contains(QLatin1Char('\\'));
-    const QChar sep = backslash ? QLatin1Char('\\') : QLatin1Char('/');
-    const int at = databasePath.lastIndexOf(sep);
-    const QString folder = at >= 0 ? databasePath.left(at + 1) : QString();
+    const QString folder = folderOf(databasePath);
+    // isAbandonedCheckCopy reads the milliseconds back out of this name.
     return folder + QStringLiteral("%1_%2_%3.fdb")
                         .arg(stem)
                         .arg(QDateTime::currentMSecsSinceEpoch())
@@ -378,14 +434,16 @@
 
 void Backup::verify(const Job& job, const ConnectParams& signIn, const LineHandler& onLine)
 {
-    const QString temp = besideDatabase(job.database, QStringLiteral("yedek_denetim"));
+    // Before the restore, which needs the room they take.
+    removeAbandonedCheckCopies(job, signIn);
+    const QString temp = besideDatabase(job.database, checkCopyStem());
     try {
         restore(job.serviceManager, job.backupFile, temp, signIn, onLine);
     } catch (const DbError&) {
-        if (!dropDatabase(job.nameThere(temp), signIn) && job.nameThere(temp) == temp) QFile::remove(temp);
+        removeCheckCopy(job, temp, signIn);
         throw;
     }
-    if (!dropDatabase(job.nameThere(temp), signIn) && job.nameThere(temp) == temp) QFile::remove(temp);
+    removeCheckCopy(job, temp, signIn);
 }
 
 void Backup::runService(const Job& job, const ConnectParams& signIn, const LineHandler& onLine)
